The streamed unpacking gives up on archives it has enough information to follow. It stops at a stored entry flagged as having its sizes after the data, even when the local header gives those sizes too. It also takes the width of a data descriptor's sizes only from the zip64 extra field, so a valid descriptor of the other width stops it. Some zip writers produce such entries, and the head start is then lost. Follow both, while a descriptor that disagrees with the data read, or a stored entry whose header gives no usable size, still stops the stream.

There are two separate refusals here, and both concern entries with `kSizesAfterData` set. In `startEntry`, the condition `entry_.method == kStored && sizesAfterData_` throws `Unfollowable` without looking at what the header says about the sizes. In `readDataDescriptor`, the width of the two sizes comes from `zip64_` alone, which `readZip64Sizes` resets for each entry and which reflects whether the local header has a zip64 field. In both cases the stream stops although it holds what it needs to go on.

The comment in `startEntry` gives the reason for the first refusal: stored data whose end nothing marks. That is right when the header leaves the sizes at zero. It is not right when the writer sets the flag and still fills the sizes in, because the stored branch of `readEntryData` counts down `dataLeft_`, and the header's size is exactly that count. The class description also only excludes a stored entry whose sizes come only after its data, so following the other kind fits what is promised.

The second refusal comes from trusting the writer to keep the extra field and the descriptor consistent. A writer that reserves a zip64 field in case the entry grows may still write 32-bit sizes for a small entry, and another may write 64-bit sizes without the field. The descriptor carries no marker for its width, so the field is only a hint. By the time the descriptor arrives, however, the stream has counted the compressed bytes in `entry_.compressedSize` and the output in `entry_.size`, and those are much better evidence.

Take a deflated entry with 7 compressed bytes and 5 bytes of output, a zip64 field in its header, and a signed descriptor with 32-bit sizes. The present lines ask for 4 + 4 + 16 = 24 bytes, although the descriptor has only 16, so 8 bytes of the next record are taken as well. The compressed size is then read with `le64` over the two 32-bit values 7 and 5, which gives 21474836487. That does not match 7, and `endEntry` is there to hold these values against what was read, so the stream stops.

With the new lines, the same entry first gathers 16 bytes. `hasWideSizes` finds that the 32-bit reading gives 7 and 5, which fits, and that the 64-bit reading gives 21474836487, which does not. The narrow layout is chosen, no byte of the next record is touched, and `endEntry` receives 7 and 5.

The opposite case is the same entry without the field and with a 64-bit descriptor. Today 16 bytes are gathered, the compressed size reads as 7, and the size is read from the upper half of the 64-bit compressed size, which is 0 rather than 5. In the new code the narrow reading fails on that 0 and the wide one fits, so 24 bytes are gathered in total and the size reads as 5.

The order of gathering matters, because bytes taken into `pending_` are not handed back. I therefore gather the signature check's 4 bytes, then the 12 bytes that both layouts have, and go on to 20 only when the wide layout is chosen. If the input runs out in between, the function returns `State::kDataDescriptor` and works out the same answer from the same leading bytes on the next call. No extra state has to survive between calls, so no new member is needed.

One ambiguity is real. An empty deflated entry has 2 compressed bytes and 0 bytes of output, and the first 12 bytes of its descriptor are then identical in both widths: the checksum, 2, and 0. Both readings fit, and there the extra field decides, as it does now. When neither reading fits, the field decides too, but the result is a mismatch in either width, so a corrupt descriptor is still handed on with values that disagree. A descriptor whose width agrees with the field is read as it is today.

I considered trying the width the field suggests and falling back to the other on a mismatch. That is worse when the field suggests 64 bits, because the fallback would have to return 8 bytes that belong to the next record. Looking at the following 4 bytes for a record signature has a similar drawback, since it means reading ahead past the descriptor. Comparing the 12 shared bytes with the counts already kept needs neither.

For stored entries I accept the header's size only when `givesStoredSize` holds: the compressed size is not zero and equals the uncompressed size. Zero is what a header carries when it leaves the sizes to the descriptor, so it cannot be read as the end of the data. Two different sizes cannot both describe stored data, so there is no reason to pick one. A stored entry with the flag and sizes of 5 and 5 throws today; with the new condition it goes on, takes 5 bytes of data, and its descriptor should then be read like that of a deflated entry.

A header that gives a plausible but wrong size does not get its entry accepted. The bytes after the counted data are read as a descriptor and have to agree with the checksum and sizes computed from the data. The same holds for an entry that has the flag set but no descriptor after it. Beyond that, the result is only a head start that is checked against the central directory before it is kept, so a wrong guess costs no more than the extraction at the end.

Tests should pin down the four layouts, signed and unsigned in each width, with and without the zip64 field, and fed one byte at a time so that every split inside the descriptor is met. An empty deflated entry belongs there in both widths, with the field matching. For stored entries I want one with equal sizes in the header that completes, and ones with zero sizes, unequal sizes, and a descriptor with a wrong checksum that do not.

@@ -25,11 +25,47 @@
 constexpr std::uint16_t kSizesAfterData = 0x0008;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// A data descriptor without its signature: a checksum and two sizes, of 32
+// bits each or of 64.
+constexpr std::size_t kNarrowDescriptorSize = 4 + 2 * 4;
+constexpr std::size_t kWideDescriptorSize = 4 + 2 * 8;
 // As the extraction's: large pieces, few writes.
 constexpr std::size_t kOutputSize = 256 * 1024;
 
 // Thrown inside the stream when it cannot be followed; never leaves it.
 struct Unfollowable {};
+
+// What a data descriptor says of the data before it.
+struct DataDescriptor {
+  std::uint32_t crc;
+  std::uint64_t compressedSize;
+  std::uint64_t size;
+};
+
+// The descriptor at `at`, past its signature, with 64-bit sizes when `wide`.
+DataDescriptor parseDataDescriptor(const unsigned char* at, bool wide) {
+  if (wide) return {le32(at), le64(at + 4), le64(at + 12)};
+  return {le32(at), le32(at + 4), le32(at + 8)};
+}
+
+// Whether the descriptor at `at`, past its signature, has 64-bit sizes.
+// Writers do not always follow the header's zip64 field here, so the sizes
+// that were read tell. Looks at kNarrowDescriptorSize bytes, which both
+// layouts have.
+bool hasWideSizes(const unsigned char* at, const StreamedEntry& entry, bool zip64Field) {
+  const bool narrowFits = le32(at + 4) == entry.compressedSize && le32(at + 8) == entry.size;
+  const bool wideFits = le64(at + 4) == entry.compressedSize;
+  // Both fit for data that inflates to nothing, neither when the descriptor
+  // is not the data's: the field decides.
+  return narrowFits == wideFits ? zip64Field : wideFits;
+}
+
+// Whether a stored entry's header gives the size of its data although a
+// descriptor follows: zero is what a header says that leaves it to the
+// descriptor, and two sizes that differ cannot be those of stored data.
+bool givesStoredSize(std::uint64_t compressedSize, std::uint64_t size) {
+  return compressedSize != 0 && compressedSize == size;
+}
 
 }  // namespace
 
@@ -112,6 +148,8 @@
 }
 
 ZipStreamWriter::State ZipStreamWriter::readEntryData(const char*& data, std::size_t& length) {
+  // Stored: the data ends where the header says, whether or not a data
+  // descriptor repeats its size after it.
   if (entry_.method == kStored) {
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, length));
     writeOut(reinterpret_cast<const unsigned char*>(data), taken);
@@ -163,16 +201,15 @@
 ZipStreamWriter::State ZipStreamWriter::readDataDescriptor(const char*& data, std::size_t& length) {
   // Its signature is optional: four bytes tell whether it is there.
   if (!gather(data, length, 4)) return State::kDataDescriptor;
-  const bool signed_ = le32(pending_.data()) == kDataDescriptorSignature;
-  if (!gather(data, length, (signed_ ? 4 : 0) + 4 + (zip64_ ? 16 : 8))) {
-    return State::kDataDescriptor;
-  }
-  const unsigned char* at = pending_.data() + (signed_ ? 4 : 0);
-  const std::uint32_t crc = le32(at);
-  const std::uint64_t compressed = zip64_ ? le64(at + 4) : le32(at + 4);
-  const std::uint64_t size = zip64_ ? le64(at + 12) : le32(at + 8);
-  pending_.clear();
-  return endEntry(crc, compressed, size);
+  const std::size_t start = le32(pending_.data()) == kDataDescriptorSignature ? 4 : 0;
+  // No more than the narrow layout's bytes until the width is known: what
+  // follows them may be the next record's.
+  if (!gather(data, length, start + kNarrowDescriptorSize)) return State::kDataDescriptor;
+  const bool wide = hasWideSizes(pending_.data() + start, entry_, zip64_);
+  if (wide && !gather(data, length, start + kWideDescriptorSize)) return State::kDataDescriptor;
+  const DataDescriptor given = parseDataDescriptor(pending_.data() + start, wide);
+  pending_.clear();
+  return endEntry(given.crc, given.compressedSize, given.size);
 }
 
 ZipStreamWriter::State ZipStreamWriter::readCentralRecord(const char*& data, std::size_t& length) {
@@ -288,9 +325,12 @@
   readZip64Sizes(name + nameLength_);
   sizesAfterData_ = (flags_ & kSizesAfterData) != 0;
   // Encrypted data, another method, or stored data whose end nothing
-  // marks cannot be followed.
+  // marks cannot be followed. The end is marked when the header gives the
+  // size, even if a descriptor gives it again.
+  const bool endUnknown = entry_.method == kStored && sizesAfterData_ &&
+                          !givesStoredSize(headerCompressedSize_, headerSize_);
   if ((flags_ & kEncrypted) != 0 || (entry_.method != kStored && entry_.method != kDeflated) ||
-      (entry_.method == kStored && sizesAfterData_)) {
+      endUnknown) {
     throw Unfollowable{};
   }
   pending_.clear();
@@ -309,6 +349,8 @@
 
 void ZipStreamWriter::readZip64Sizes(const unsigned char* extra) {
   // Sizes that do not fit 32 bits are in the zip64 field, both of them.
+  // For a data descriptor, the field only hints at the width of its sizes
+  // (hasWideSizes).
   zip64_ = false;
   for (std::size_t at = 0; at + 4 <= extraLength_;) {
     const std::uint16_t id = le16(extra + at);
